In AddressBookStore::serve(), the branch that answers a read request mixes choosing between a faulty and a plain answer with the arithmetic and pauses for sending the book in segments. It has three separate early exits and a continue, so it is hard to follow. Make that branch simple to read, with the segmented sending on its own. What the peer receives must stay the same.

The read branch of serve() copies the settings under m_mutex, builds the header and then answers in one of two ways. With a fault set, it passes head + book to sendWithFault, returns on false and otherwise reaches a continue. Without a fault, it writes head, computes a piece size and loops over the book with a 20 millisecond sleep between pieces. Each failing write has its own return. The lower bound on the segment count is also far from its reason: std::max is applied inside the locked block, while the division it protects comes after the fault handling.

The segmented sending needs only a connection, the bytes and a count, so I move it into a function in the anonymous namespace, writeInSegments, which returns false when a write fails. The lower bound moves there too, next to the division, and the locked block then simply copies m_segments. With a bool result from both ways of answering, serve() can choose between them in one conditional expression and return in one place. The continue is no longer needed, because nothing follows the answer in that branch and the loop goes on to the next request anyway. A private member function would also work, but it would need a declaration in the header for something that touches no member.

A tempting shortcut is to call sendWithFault for a fault of Kind::None as well. That would hand over head + book as one answer and lose the segments, so the two ways have to stay apart. I also keep the header as a write of its own before the pieces. If it were joined to the book before the split, the piece sizes would change. The && keeps the present order: when writing head fails, no piece of the book is sent.

For a book of 10 bytes and 3 segments, the present code computes a piece size of 4 and writes the header, then 4, 4 and 2 bytes, with a sleep before the second and third pieces. The new code gives the same writes and sleeps, because the formula and the loop condition are unchanged. A segment count of 0 is raised to 1 today under the lock. It will be raised to 1 inside writeInSegments, so a 10-byte book still goes out as one piece of 10. For an empty book the piece size is 0, but the loop body does not run. In that case writeInSegments returns true and serve() waits for the next request, as it does now.

The setters and their meaning do not change, so callers need no adjustment. The transfer tests already use a 4096-byte book and a count of 3, which gives pieces of 1366, 1366 and 1364 bytes. Beyond that, a test should pin down that a count of 0 still delivers the whole book, and that a second read on the same connection is answered after a segmented one. The second check covers the path where the conditional yields true and the loop continues.

@@ -35,6 +35,23 @@
     return std::string(AddressBookStore::kReplyMark) + std::string(7, '\0') + bigEndian32(value);
 }
 
+// Sends the bytes in up to this many pieces, a short pause apart. False when a write fails.
+bool writeInSegments(TcpConnection& connection, std::string_view bytes, size_t segments)
+{
+    // At least one, because the piece size below is divided by this number.
+    segments = std::max<size_t>(segments, 1);
+    // Rounded up, so 10 bytes in 3 segments go out as 4, 4 and 2. Without any bytes this is 0, but
+    // then the loop does not run.
+    const size_t piece = (bytes.size() + segments - 1) / segments;
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!connection.write(bytes.substr(sent, piece)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AddressBookStore::readRequest()
@@ -60,28 +77,16 @@
                 // Only the copy is cut or padded; the stored book keeps its size.
                 if (m_declaredLength)
                     book.resize(*m_declaredLength, '\0');
-                // At least one, because the piece size below is divided by this number.
-                segments = std::max<size_t>(m_segments, 1);
+                segments = m_segments;
                 fault = m_fault;
             }
             const std::string head = header(static_cast<uint32_t>(book.size()));
             // With a fault set, the segment count is not used.
-            if (fault.kind != DeviceFault::Kind::None) {
-                if (!sendWithFault(connection.channel(), head + book, fault))
-                    return;
-                continue;
-            }
-            if (!connection.write(head))
+            const bool answered = fault.kind == DeviceFault::Kind::None
+                ? connection.write(head) && writeInSegments(connection, book, segments)
+                : sendWithFault(connection.channel(), head + book, fault);
+            if (!answered)
                 return;
-            // Rounded up, so 10 bytes in 3 segments go out as 4, 4 and 2. For an empty book this
-            // is 0, but then the loop does not run.
-            const size_t piece = (book.size() + segments - 1) / segments;
-            for (size_t sent = 0; sent < book.size(); sent += piece) {
-                if (sent > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (!connection.write(std::string_view(book).substr(sent, piece)))
-                    return;
-            }
         } else if (*verb == writeRequest()) {
             // The expected size is fixed before the bytes arrive.
             size_t size = 0;
